Sub-menus only half work when they do not come from a template. Adding an entry with MF_POPUP through AppendMenu or InsertMenu discards the menu handle passed as the id and leaves an entry with no sub-menu. Inserting before a command id fails when that command sits inside a pop-up. A tracked menu offers just its top level, so nested commands cannot be picked. Menus built in code should take over the given sub-menu's items, refusing to nest a menu inside itself. Insertion should reach nested commands, and tracking should offer them, disabled when their pop-up is disabled.

I start with AppendMenu, because it shows the gap most plainly. It copies the flags, stores id 0 when MF_POPUP or MF_SEPARATOR is set, copies the text and pushes the item. Nothing assigns pPopup, so a pop-up entry made in code carries the MF_POPUP flag but owns no sub-menu. InsertMenu builds its item the same way. The id argument is where this API family passes the sub-menu's handle, and both functions drop it without any sign of failure.

The effect reaches further than the entry itself, because the code that walks the items decides by pPopup and not by the flag. The search loops in DeleteMenu and FindItem treat an item without pPopup as a leaf, so a pop-up entry made in code is simply a leaf with id 0. A caller that builds a small menu, passes its handle and gets TRUE back has every reason to think the nesting worked.

Tracking has a related gap. The loop in TrackPopupMenu copies only this level's items into the request, and a pop-up goes out with id 0 and its text. The MenuItem struct documents id 0 as a separator, so a backend probably cannot even tell that a sub-menu exists. Yet the returned command is checked with FindItem, which does descend into pop-ups. The code therefore accepts a nested command that the request never offered.

By-command insertion is the third case. Its find_if looks at this level only, and its comment says so, while DeleteMenu and FindItem search the pop-ups. A command that FindItem can locate may thus be refused as an insertion point. Once sub-menus can be attached from code, adding an entry to one by command id is an obvious next step, so I want these three things to agree.

For the attachment I interpret a non-zero id with MF_POPUP as the value GetSafeHmenu returns, which is the CMenu pointer itself. The new entry always gets an owned CMenu, marked valid, and swaps its empty vector with the source's items. I cannot keep a pointer to the caller's object, because pPopup is a unique_ptr and the source is often a local variable. Copying is not available either, since CMenu deletes its copy constructor. Moving the items matches the existing ownership, and the source is left empty and no longer valid.

A zero id with MF_POPUP still succeeds, but the entry now owns an empty sub-menu that can be filled through GetSubMenu. That is more useful than an entry that only looks like a pop-up. Code that passes an arbitrary number together with MF_POPUP would now have it treated as a pointer. The callers I know of in DocView and FrameWnd insert separators and strings by position, so they are unaffected.

Ownership by move brings one real hazard, which is a cycle. If a menu is attached to a menu somewhere below it, the moved items end up owning the menu that owns them, and nothing outside can reach or free them. ContainsMenu walks the source looking for the destination, and InsertMenu returns FALSE before touching either menu when it finds it. The check must use the menu that actually receives the item, because a by-command insertion may land in a nested one.

The order of operations in InsertMenu is safe for the same reason. The position is found first and the source is emptied afterwards. Emptying the source changes only its own vector, and the source cannot be the destination once the cycle check has passed. So the index stays correct even when the source is a different sub-menu of the same tree. In that case its old pop-up entry remains, with an empty sub-menu.

For lookups I put the depth-first search into one function, FindLeaf, that returns the owning menu and the index. DeleteMenu needs both to erase, FindItem needs both to form a pointer, and InsertMenu needs both to insert. The order is the one the two existing loops use. InsertMenu still tries its own level first and falls back to FindLeaf only when that finds nothing. If an id occurs both in an earlier pop-up and on this level, the insertion keeps going before the one on this level, as it does now.

AppendMenu can then become a by-position insertion at the end, so the attachment logic exists once. The item's stored flags differ only if a caller passes MF_BYPOSITION to AppendMenu, because InsertMenu strips that bit. AppendMenu can now return FALSE, but only when the caller tries to nest a menu inside itself.

The request structure has no field for children, and it belongs to the hooks interface, so I flatten the tree into the existing list. Another way would be to open a second request when a pop-up entry is picked, but such an entry has no id to return, and an invented one could collide with a real command. So each pop-up keeps its id 0 entry, and its items follow directly with the pop-up's caption in front of their text. A menu without pop-ups produces exactly the same list as before.

The prefix needs a little care with ampersands. Item texts probably carry mnemonic markers, and joining "&Export" with "&Text" would give two of them in one line. PopupCaption drops single ampersands from the prefix and keeps a doubled one, which stands for a literal ampersand. As an example, take a menu with "&Open" as 500 and a pop-up "&Export" that holds "&Text" as 501. The present loop sends two entries, with ids 500 and 0. The new code sends three, with ids 500, 0 and 501, and the last text is "Export > &Text".

Enabled state has to flow downwards as well. If "&Export" is grayed, 501 goes out with bEnabled false even when its own flags are clear. The present check looks only at the chosen item's own flags and would accept 501 in that state. I keep that check and additionally require that the request offered the id as enabled. I prefer this to replacing the old check, because with duplicate ids the first leaf's flags still count, which is what the code relies on after update-UI.

A test should build the example menu through the handle and check that GetSubMenu returns the new sub-menu, that it holds 501 and that the source is empty. It should insert before 501 from the outer menu and find the new item inside the pop-up. It should also attach a menu to itself and to its own sub-menu, expecting FALSE and unchanged contents. With a scripted hook it should compare the three request entries, get 501 back with TPM_RETURNCMD, and get FALSE for the same choice after the pop-up is grayed by position.

@@ -1,10 +1,12 @@
 /*
  * Keeps a menu as a vector of items, each with a command id, text, flag bits and an owned pop-up
- * sub-menu. Items come from a resource template or from append and insert calls. Lookups by
- * command id descend through pop-ups recursively, while positional lookups stay on one level.
- * Before a pop-up is shown, AfxUpdateMenu runs update-UI over every leaf item. The items are then
- * copied into a UiHooks request, and the returned command is checked against the current flags
- * before it is sent or returned.
+ * sub-menu. Items come from a resource template or from append and insert calls, which can also
+ * take over the items of another menu as a new sub-menu. Lookups by command id descend through
+ * pop-ups recursively, while positional lookups stay on one level.
+ * Before a pop-up is shown, AfxUpdateMenu runs update-UI over every leaf item. The items, with
+ * those of nested pop-ups listed after their pop-up's entry, are then copied into a UiHooks
+ * request. The returned command is checked against that request and the current flags before it is
+ * sent or returned.
  */
 #include "framework/ui/CMenu.h"
 
@@ -12,6 +14,91 @@
 #include "framework/ui/Resources.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where an item lives: the menu that owns it and its index there. A null pMenu means not found.
+struct MenuPos
+{
+    CMenu* pMenu = nullptr;
+    size_t nAt = 0;
+};
+
+// The first leaf with a command id in depth-first order: a pop-up's sub-menu is searched before
+// the pop-up's later siblings. Pop-ups and separators themselves never match.
+MenuPos FindLeaf(CMenu* pMenu, UINT nID)
+{
+    const std::vector<CMenu::Item>& items = pMenu->Items();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const CMenu::Item& item = items[i];
+        if (item.pPopup)
+        {
+            MenuPos at = FindLeaf(item.pPopup.get(), nID);
+            if (at.pMenu)
+                return at;
+        }
+        else if (!(item.nFlags & MF_SEPARATOR) && item.nID == nID)
+            return MenuPos{pMenu, i};
+    }
+    return MenuPos{};
+}
+
+// TRUE when pWanted is pMenu itself or a sub-menu at any depth below it.
+BOOL ContainsMenu(const CMenu* pMenu, const CMenu* pWanted)
+{
+    if (pMenu == pWanted)
+        return TRUE;
+    for (const CMenu::Item& item : pMenu->Items())
+    {
+        if (item.pPopup && ContainsMenu(item.pPopup.get(), pWanted))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A pop-up's text for use in front of its items' texts. Mnemonic marks are dropped, so that only
+// the item's own mark remains; "&&", a literal ampersand, stays as it is.
+CString PopupCaption(const CString& strText)
+{
+    CString strCaption;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        char ch = strText.GetAt(i);
+        if (ch != '&')
+            strCaption += ch;
+        else if (i + 1 < strText.GetLength() && strText.GetAt(i + 1) == '&')
+        {
+            strCaption += "&&";
+            ++i;
+        }
+    }
+    return strCaption;
+}
+
+// Lists a menu's items for a request, each pop-up's own items right after its entry. strPrefix
+// names the pop-ups that lead to this menu, and bEnabled is FALSE when one of them is disabled,
+// which disables everything below it.
+void AddRequestItems(const CMenu& menu, const CString& strPrefix, BOOL bEnabled,
+                     std::vector<UiHooks::MenuItem>& items)
+{
+    for (const CMenu::Item& item : menu.Items())
+    {
+        BOOL bItemEnabled = bEnabled && !(item.nFlags & (MF_GRAYED | MF_DISABLED));
+        UiHooks::MenuItem mi;
+        mi.nID = (item.nFlags & MF_SEPARATOR) || item.pPopup ? 0 : item.nID;
+        mi.strText = (item.nFlags & MF_SEPARATOR) ? item.strText : strPrefix + item.strText;
+        mi.bEnabled = bItemEnabled;
+        mi.bChecked = (item.nFlags & MF_CHECKED) != 0;
+        items.push_back(mi);
+        if (item.pPopup)
+            AddRequestItems(*item.pPopup, strPrefix + PopupCaption(item.strText) + " > ",
+                            bItemEnabled, items);
+    }
+}
+
+} // namespace
 
 // Replaces any existing items. A template entry with MF_POPUP recurses into its own child entries
 // to fill a new owned sub-menu, so nesting in the template becomes nesting of CMenu objects.
@@ -65,42 +152,57 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
-    Item item;
-    item.nFlags = nFlags;
-    // Pop-up and separator entries store id 0 whatever id was passed, so lookups by command never
-    // match them.
-    item.nID = (nFlags & (MF_POPUP | MF_SEPARATOR)) ? 0 : static_cast<UINT>(nIDNewItem);
-    item.strText = lpszNewItem;
-    m_items.push_back(std::move(item));
-    return TRUE;
+    // An insertion at the end, so sub-menus are taken over in one place only.
+    return InsertMenu(static_cast<UINT>(m_items.size()), nFlags | MF_BYPOSITION, nIDNewItem,
+                      lpszNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
-    // Starts at the end, so a by-position value past the end appends: position 7 in a 3-item menu
-    // inserts at index 3.
-    size_t nAt = m_items.size();
+    // A by-position value past the end appends: position 7 in a 3-item menu inserts at index 3.
+    MenuPos at;
     if (nFlags & MF_BYPOSITION)
-        nAt = std::min<size_t>(nPosition, m_items.size());
+        at = MenuPos{this, std::min<size_t>(nPosition, m_items.size())};
     else
     {
-        // By command, only this level is searched, unlike DeleteMenu and FindItem. A missing id
-        // fails without inserting anything.
+        // By command, this level is searched first and then the pop-ups; the new item goes into
+        // the menu that holds the command. A missing id fails without inserting anything.
         auto it = std::find_if(m_items.begin(), m_items.end(),
                                [nPosition](const Item& item) {
                                    return !item.pPopup && !(item.nFlags & MF_SEPARATOR) &&
                                           item.nID == nPosition;
                                });
-        if (it == m_items.end())
+        if (it != m_items.end())
+            at = MenuPos{this, static_cast<size_t>(it - m_items.begin())};
+        else
+            at = FindLeaf(this, nPosition);
+        if (!at.pMenu)
             return FALSE;
-        nAt = static_cast<size_t>(it - m_items.begin());
     }
     Item item;
     // MF_BYPOSITION only steers this call and is not stored on the new item.
     item.nFlags = nFlags & ~MF_BYPOSITION;
     item.nID = (nFlags & (MF_POPUP | MF_SEPARATOR)) ? 0 : static_cast<UINT>(nIDNewItem);
     item.strText = lpszNewItem;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(item));
+    // Pop-up and separator entries store id 0 whatever was passed, so lookups by command never
+    // match them. For a pop-up the argument is the GetSafeHmenu value of the menu to nest, or 0
+    // for an empty sub-menu.
+    if (nFlags & MF_POPUP)
+    {
+        item.pPopup = std::make_unique<CMenu>();
+        item.pPopup->m_bValid = TRUE;
+        if (CMenu* pSource = reinterpret_cast<CMenu*>(nIDNewItem))
+        {
+            // A menu nested inside itself would own itself and never be freed.
+            if (ContainsMenu(pSource, at.pMenu))
+                return FALSE;
+            // The items move to the new sub-menu; the source is left empty, as if destroyed.
+            item.pPopup->m_items.swap(pSource->m_items);
+            pSource->m_bValid = FALSE;
+        }
+    }
+    std::vector<Item>& items = at.pMenu->m_items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.nAt), std::move(item));
     return TRUE;
 }
 
@@ -115,21 +217,12 @@
     }
     // Depth-first: a pop-up's sub-menu is searched before later siblings, and only the first
     // matching leaf is removed.
-    for (size_t i = 0; i < m_items.size(); ++i)
-    {
-        Item& item = m_items[i];
-        if (item.pPopup)
-        {
-            if (item.pPopup->DeleteMenu(nPosition, nFlags))
-                return TRUE;
-        }
-        else if (!(item.nFlags & MF_SEPARATOR) && item.nID == nPosition)
-        {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    MenuPos at = FindLeaf(this, nPosition);
+    if (!at.pMenu)
+        return FALSE;
+    std::vector<Item>& items = at.pMenu->m_items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.nAt));
+    return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
@@ -162,17 +255,8 @@
 {
     if (nFlags & MF_BYPOSITION)
         return nID < m_items.size() ? &m_items[nID] : nullptr;
-    for (Item& item : m_items)
-    {
-        if (item.pPopup)
-        {
-            if (Item* p = item.pPopup->FindItem(nID, nFlags))
-                return p;
-        }
-        else if (!(item.nFlags & MF_SEPARATOR) && item.nID == nID)
-            return &item;
-    }
-    return nullptr;
+    MenuPos at = FindLeaf(this, nID);
+    return at.pMenu ? &at.pMenu->m_items[at.nAt] : nullptr;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -256,27 +340,27 @@
     // as it does for its own menus.
     if (pWnd)
         AfxUpdateMenu(this, pWnd, pWnd->m_hWnd && pWnd->m_hWnd->kind == WndKind::Frame);
-    // The request holds only this level's items. A pop-up entry goes out with id 0, so it can
-    // never come back as a command.
+    // The request is one flat list: a pop-up's items follow its entry, with the pop-up's caption
+    // in front of their texts. The pop-up entry itself goes out with id 0, so it can never come
+    // back as a command.
     UiHooks::PopupMenuRequest request;
     request.x = x;
     request.y = y;
     request.pOwner = pWnd;
-    for (const Item& item : m_items)
-    {
-        UiHooks::MenuItem mi;
-        mi.nID = (item.nFlags & MF_SEPARATOR) || item.pPopup ? 0 : item.nID;
-        mi.strText = item.strText;
-        mi.bEnabled = !(item.nFlags & (MF_GRAYED | MF_DISABLED));
-        mi.bChecked = (item.nFlags & MF_CHECKED) != 0;
-        request.items.push_back(mi);
-    }
+    AddRequestItems(*this, CString(), TRUE, request.items);
     UINT nChoice = UiHooks::Get().TrackPopupMenu(request);
-    // Only an enabled item of this menu can be chosen.
+    // Only an enabled item of this menu or of its pop-ups can be chosen.
     Item* pChosen = nChoice ? FindItem(nChoice, MF_BYCOMMAND) : nullptr;
     // The returned id is looked up again in the current items. An id that is absent, or that
     // update-UI left grayed or disabled, yields FALSE.
     if (!pChosen || (pChosen->nFlags & (MF_GRAYED | MF_DISABLED)))
+        return FALSE;
+    // The item's own flags say nothing of a disabled pop-up above it, but the request does.
+    bool bOffered = std::any_of(request.items.begin(), request.items.end(),
+                                [nChoice](const UiHooks::MenuItem& mi) {
+                                    return mi.nID == nChoice && mi.bEnabled;
+                                });
+    if (!bOffered)
         return FALSE;
     // With TPM_RETURNCMD the command id itself is the result, and no message is sent.
     if (nFlags & TPM_RETURNCMD)
